The ObjectId text tests claim that the conversions accept exactly printable ASCII, 0x20 to 0x7E, but they support that claim with hand-picked samples around the bounds. A conversion that mishandles some other value could still pass. Please have the tests check every octet value in an id, every non-zero character in a narrow text and every non-zero 16-bit unit in a wide text, with accepted values converting correctly and the others refused with the range minor code. The tests should also show that unprintable octets past an id's length do not affect its text.

The claim under test is an exact one: a value from 0x20 to 0x7E converts, and anything else is refused with BAD_PARAM and the range minor code. The comment above text_cases describes how this is checked today. It speaks of cases on both sides of each bound, with 0x20 and 0x7E accepted and 0x1F and 0x7F refused. That is a good way to catch an off-by-one error, but it remains a sample, and a sample cannot establish the word "exactly".

The accepted side is already complete for ids, because the AllPrintable case loops from 0x20 to 0x7E and puts all 95 octets into one id. The refused side is much larger. Among the 256 octet values, 161 must be refused, and checks at the bounds say little about a conversion that treats one control character specially or that uses a table with a wrong entry in the middle.

The wide direction has the same gap on a larger scale. The comment there lists 0x0161, 0x4E2D and 0xFF41, chosen because their low octets are printable. They catch a conversion that cuts a unit to one octet before checking it. They are still three units out of 65535 non-zero ones, and the mistakes a conversion can make with the high octet are not limited to those three.

The domain is small enough that I do not need to choose better samples. There are 256 octets and 65535 non-zero units, so I can simply go through all of them. Adding more named entries to text_cases would make the list longer without ever reaching completeness, and one parameterized test per value would flood the test listing. Plain loops inside ordinary tests fit better. I keep the named cases, since their names make a failure at a bound easy to read.

The loops need a statement of the range to compare against, so I put kFirstPrintable and kLastPrintable next to the minor codes, together with a small is_printable. It takes an unsigned value, not an octet, because it must judge 0x0161 as 0x0161. If it narrowed its argument, the test would make the very mistake it is meant to detect. The AllPrintable loop then uses the same two constants, and it still yields the same 95 octets.

Position matters as well as value. The existing comment already points out that the bad octet comes first, in the middle or last in different cases. For the sweeps I want that for each value, so placements returns four ids: the value alone, then first, middle and last in an id of three octets. The neighbours are always 'k', which is printable, so the swept value alone decides the outcome.

For ids, the sweep covers 0 to 0xFF in the four placements, which makes 1024 ids, and each goes through both the narrow and the wide conversion. A printable value must give the same characters back, and the wide text is compared including its terminator, since wide appends a 0 to what it returns. A refused value must give kRangeOver from both conversions. Zero belongs in this sweep, because an id can hold a zero octet even though no text can.

Take the octet 0x0A as an example. Suppose ObjectId_to_string let it through while still refusing 0x1F and 0x7F. The bound checks that the comment describes would be satisfied. In the sweep, all four placements of 0x0A return a text, so bad_param_minor gives 0, and the comparison with 0x5A580000 fails four times. The scoped trace prints the value 10 with each failure, so the culprit is clear at once.

From text to id, the narrow sweep starts at 1, because a zero character ends the text and never stands in it. That gives 255 values in four placements. An accepted text must produce an id whose octets equal the input. Testing ids alone would not cover this direction: string_to_ObjectId is a separate function, probably with a range check of its own, and there the characters arrive as char, which may be signed.

The wide sweep goes through every unit from 1 to 0xFFFF, each in the middle of a text between two 'k' units. I do not use four placements here, because nearly every unit throws and four times as many exceptions would buy little. The existing comparisons report each failure separately, which would be unusable if a whole block of units were accepted by mistake. So I collect the wrongly judged units in a vector and compare it once with an empty one, which yields a single failure that begins with the first offending units.

There is one more gap in the same claim, in OnlyTheIdsOwnOctetsAreRead. Its buffer holds 'a', 'b', 'c', 'd' and its id has length 2, so everything past the length is printable. Suppose a conversion checks the range over the whole capacity but copies only the length. With today's buffer it sees 'c' and 'd', finds nothing wrong, returns "ab" with the terminator at index 2, and passes.

Once the buffer holds 0x09 and 0xFF at indexes 2 and 3, that same conversion throws BAD_PARAM and the test fails, while a correct one still returns "ab". This works because the four-argument ObjectId constructor takes the data pointer as given, so writing to data changes what lies behind the existing id. I also build a second id over the same buffer with length 3. There the 0x09 is part of the id, and both conversions must refuse it. The pair of checks shows that the length is what decides.

These expectations come from the documented contract in poa.h: printable ASCII only, BAD_PARAM minor 0x5A580000 for anything else, and the same range and exceptions for the wide pair. I do not check the completion status of the exceptions, nor the capacity of an id made from wide text, because that contract does not spell them out for these functions. A sweep that asserted more than is promised would pin an accident of the implementation.

Two comments need to follow the change. The one above text_cases should say that the named cases sit alongside the sweeps, so that nobody later extends the list in search of coverage it does not need. The one at the start of OnlyTheIdsOwnOctetsAreRead mentions only a printable octet past the length, which would describe just half of the test. No new header is needed, since vector, string and memory are all that the sweeps use from the standard library. The running time should stay modest, with the wide sweep's roughly 65000 exceptions as the main cost.

@@ -19,6 +19,13 @@
 // from a missing argument even though both arrive as BAD_PARAM.
 const CORBA::ULong kRangeOver = 0x5A580000;
 const CORBA::ULong kNullArgument = 0x5A580007;
+
+// The accepted range, both ends included.
+const unsigned kFirstPrintable = 0x20;
+const unsigned kLastPrintable = 0x7E;
+
+// Takes the value unnarrowed, so a 16-bit unit is judged whole and not by its low octet.
+bool is_printable(unsigned value) { return value >= kFirstPrintable && value <= kLastPrintable; }
 
 // The constructor argument sets the capacity and length() sets the number of valid elements.
 // Without the second call the indexed writes would land past the sequence's length. An empty
@@ -43,6 +50,12 @@
     std::vector<CORBA::UShort> w(octets.begin(), octets.end());
     w.push_back(0);
     return w;
+}
+
+// Octets of four ids that hold `value` alone, first, in the middle and last. The neighbours are
+// printable, so `value` decides whether the id is accepted.
+std::vector<std::vector<unsigned char>> placements(unsigned char value) {
+    return {{value}, {value, 'k', 'k'}, {'k', value, 'k'}, {'k', 'k', value}};
 }
 
 // Minor code of the BAD_PARAM that `f` throws; 0 when it throws nothing.
@@ -69,7 +82,8 @@
 
 // The cases sit on both sides of each bound: 0x20 and 0x7E are accepted, 0x1F and 0x7F are
 // refused. The bad octet comes first, in the middle or last in different cases, so checking just
-// one end of the id is not enough to pass.
+// one end of the id is not enough to pass. These cases give chosen octets a test name of their own;
+// the sweeps further down go through every octet value.
 std::vector<TextCase> text_cases() {
     return {
         {"Empty", {}, true},
@@ -79,7 +93,8 @@
          [] {
              // The range includes both ends, which gives 0x7E - 0x20 + 1 = 95 octets.
              std::vector<unsigned char> v;
-             for (int c = 0x20; c <= 0x7E; ++c) v.push_back(static_cast<unsigned char>(c));
+             for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c)
+                 v.push_back(static_cast<unsigned char>(c));
              return v;
          }(),
          true},
@@ -168,6 +183,71 @@
                              return std::string(info.param.name);
                          });
 
+// The sweep starts at 0: an id can hold a zero octet, although no text can.
+TEST(ObjectIdTextTest, EveryOctetValueFromObjectId) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        for (const std::vector<unsigned char>& octets :
+             placements(static_cast<unsigned char>(value))) {
+            const PS::ObjectId id = make_id(octets);
+            if (is_printable(value)) {
+                std::unique_ptr<char[]> text(PS::ObjectId_to_string(id));
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(std::string(text.get()), std::string(octets.begin(), octets.end()));
+                std::unique_ptr<CORBA::UShort[]> wtext(PS::ObjectId_to_wstring(id));
+                ASSERT_NE(wtext, nullptr);
+                // One unit more than the id has octets, which takes in the terminator.
+                const std::vector<CORBA::UShort> units(wtext.get(),
+                                                       wtext.get() + octets.size() + 1);
+                EXPECT_EQ(units, wide(octets));
+            } else {
+                EXPECT_EQ(bad_param_minor([&] { delete[] PS::ObjectId_to_string(id); }),
+                          kRangeOver);
+                EXPECT_EQ(bad_param_minor([&] { delete[] PS::ObjectId_to_wstring(id); }),
+                          kRangeOver);
+            }
+        }
+    }
+}
+
+// 0 is left out here and in the wide sweep: it would end the text instead of standing in it.
+TEST(ObjectIdTextTest, EveryCharacterToObjectId) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        for (const std::vector<unsigned char>& octets :
+             placements(static_cast<unsigned char>(value))) {
+            const std::string text(octets.begin(), octets.end());
+            if (is_printable(value)) {
+                std::unique_ptr<PS::ObjectId> id(PS::string_to_ObjectId(text.c_str()));
+                ASSERT_NE(id, nullptr);
+                EXPECT_EQ(octets_of(*id), octets);
+            } else {
+                EXPECT_EQ(bad_param_minor([&] { delete PS::string_to_ObjectId(text.c_str()); }),
+                          kRangeOver);
+            }
+        }
+    }
+}
+
+// The wrongly judged units are collected and compared once, so a conversion that lets a whole
+// block of units through gives one failure and not thousands.
+TEST(ObjectIdTextTest, EveryWideUnitToObjectId) {
+    std::vector<unsigned> misjudged;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const CORBA::UShort text[] = {'k', static_cast<CORBA::UShort>(unit), 'k', 0};
+        std::unique_ptr<PS::ObjectId> id;
+        const CORBA::ULong code =
+            bad_param_minor([&] { id.reset(PS::wstring_to_ObjectId(text)); });
+        bool right = code == kRangeOver;
+        if (is_printable(unit)) {
+            const std::vector<unsigned char> octets = {'k', static_cast<unsigned char>(unit), 'k'};
+            right = code == 0 && id != nullptr && octets_of(*id) == octets;
+        }
+        if (!right) misjudged.push_back(unit);
+    }
+    EXPECT_EQ(misjudged, std::vector<unsigned>());
+}
+
 // The low octet of each offending unit is printable: 0x0161 ends in 0x61 'a', 0x4E2D in 0x2D '-',
 // 0xFF41 in 0x41 'A'. A conversion that cut units to one octet before the range check would accept
 // them.
@@ -198,7 +278,7 @@
 }
 
 TEST(ObjectIdTextTest, OnlyTheIdsOwnOctetsAreRead) {
-    // A buffer with a printable octet past the length: the text stops at
+    // A buffer with octets past the length, first printable and then not: the text stops at
     // the length.
     CORBA::Octet data[4] = {'a', 'b', 'c', 'd'};
     // Capacity 4, length 2, and a release flag of 0, which leaves the buffer with the caller. That
@@ -210,6 +290,20 @@
     // Index 2 must hold the terminator. Reading the buffer past the length would put 'c' there
     // instead.
     EXPECT_EQ(wtext[2], 0);
+
+    // The id uses data itself, so these two octets now lie just past its length. Either would be
+    // refused inside an id. A conversion that checked the range up to the capacity would throw.
+    data[2] = 0x09;
+    data[3] = 0xFF;
+    std::unique_ptr<char[]> text_again(PS::ObjectId_to_string(id));
+    EXPECT_EQ(std::string(text_again.get()), "ab");
+    std::unique_ptr<CORBA::UShort[]> wtext_again(PS::ObjectId_to_wstring(id));
+    EXPECT_EQ(wtext_again[2], 0);
+
+    // With length 3 the same buffer has the 0x09 inside the id, and both conversions refuse it.
+    const PS::ObjectId longer(4, 3, data, 0);
+    EXPECT_EQ(bad_param_minor([&] { delete[] PS::ObjectId_to_string(longer); }), kRangeOver);
+    EXPECT_EQ(bad_param_minor([&] { delete[] PS::ObjectId_to_wstring(longer); }), kRangeOver);
 }
 
 namespace {
